The pair table tests leave thin spots around unusual histories. The only incomplete draw they use lacks its bonus number, so nothing checks a draw that lacks a main number or has no numbers at all. No test covers a history made up solely of incomplete draws. A pair that never came up is only expected to be white, although a long history should tint it as rarer than chance, with the tint stopping at two deviations. Please cover these cases, so that a miscounted draw or a wrong tint is caught.

The test history `kHistory` has one incomplete draw, number 4, and what it lacks is the bonus. Code that decided completeness by looking at the bonus field alone would satisfy that data. `Draw` allows any of its six fields to be empty, and its `operator[]` returns 0 for an empty one. A draw with a hole among the main numbers could therefore put a 0 into the counting, which is not a lottery number. `fillPairs` promises that incomplete draws count for nothing, so the data should contain that kind of draw too.

I add two rows at the end of `kHistory`. Draw 6 holds 1, 2, an empty third number, 28, 29 and the bonus 4, and draw 7 holds nothing. Placing them last matters because the tooltip names the last draw in which a pair came up. If draw 6 were wrongly counted, the pair 1 and 2 would read "3" with draw 6 in its tooltip, whereas the existing case expects "2" and draw 2. The new case for 28 and 29 expects "0", no last draw and a white background. The case for 4 and 5 expects "1" and draw 1, although draw 4 holds both numbers as well.

The second gap is in the tints. The hand-made history has four complete draws, and over so few draws chance gives about 0.086 per pair, so a count of 0 is well within one deviation and stays white. The step cases do reach -1 and -2, but only with counts in the thousands. Their only zero count comes with zero draws, and that is not the situation a user meets, where a pair is simply absent from a history of some length.

For an absent pair the numbers are easy to derive. With probability 20 / 930 per draw, the mean lies one deviation above zero at 45.5 draws and two deviations above zero at 182. So a count of 0 over 45 draws gives step 0, and over 46 draws it gives -1. I use 181 and 183 draws for the next change, which give -1 and -2. I leave out 182 itself, because the existing cases with 174902 and 699608 draws already pin what happens exactly on a boundary.

The stop at two deserves its own case. Over 1000 draws the mean is about 21.5 and the deviation about 4.59, so a count of 0 lies more than four deviations below the mean. `pairTint` adds 2 to the step and indexes a table of five colours with the result. A step of -4 would become an index of -2, which is outside the table. Expecting -2 for 0 of 1000 guards against that, and 4 of 4 does the same on the high side, where the count is over thirteen deviations above the mean.

Checking `pairTintStep` alone would not show that the table passes it the right number of draws. I therefore also fill grids from generated histories: a given number of identical complete draws, followed by one draw whose third number is empty. With 45 complete draws there are 46 rows. If the incomplete row entered the draw total, the cell for 30 and 31 would turn light blue, while the rule requires white. The same test expects the pair 1 and 2 to show the full count, the last complete draw in its tooltip and the strongest tint above chance. The pair 1 and 6 stays at "0", because 6 is only ever the bonus.

I considered `rotatingDraws` from the test helpers for the long histories. Its numbers move through the whole range, so working out which pairs stay absent would take a calculation that the reader has to repeat. Identical draws make every expected count obvious, and the small builder sits next to the one test that needs it.

The empty-history test looks at a single cell of the table. I broaden it to two histories, one with no rows and one with three incomplete rows, since neither contains a complete draw and both must give the same table. It walks all 31 by 31 number cells. Off the diagonal it expects "0", white and the tooltip for no last draw, and on the diagonal it expects "0", the own-count background and no tooltip. The cell checked today is among them, so nothing is lost, and the test's name changes to describe the wider condition.

Only the tests change here, because the declared rules for pairs and tints already call for each of these results. I have not run the new checks, but they follow from those rules. The new builder needs `std::vector` and `std::move`, so I include their headers, together with those for `std::optional` and `std::string`, which the tests also use directly.

@@ -1,20 +1,27 @@
 #include "analyses/pairs/pair_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_history.h"
 
 namespace km {
 namespace {
 
-// Four complete draws count: an incomplete one adds nothing, and a bonus
-// number pairs with nothing.
+// Four complete draws count: an incomplete one adds nothing, whether it lacks
+// its bonus, a main number or all six, and a bonus number pairs with nothing.
 const History kHistory = test::historyRows({
     {1, {1, 2, 3, 4, 5, 6}},
     {2, {1, 2, 7, 8, 9, 3}},
     {3, {1, 10, 11, 12, 13, 2}},
     {4, {1, 2, 3, 4, 5, std::nullopt}},
     {5, {2, 3, 25, 26, 20, 1}},
+    {6, {1, 2, std::nullopt, 28, 29, 4}},
+    {7, {}},
 });
 
 struct PairCase {
@@ -35,6 +42,8 @@
       {1, 6, "0", "最後の同時出現：なし", kWhite},
       {1, 20, "0", "最後の同時出現：なし", kWhite},
       {30, 31, "0", "最後の同時出現：なし", kWhite},
+      {4, 5, "1", "最後の同時出現：第1回", farAbove},
+      {28, 29, "0", "最後の同時出現：なし", kWhite},
       {1, 1, "3", "", kPairOwnCountBg},
       {2, 2, "3", "", kPairOwnCountBg},
       {3, 3, "2", "", kPairOwnCountBg},
@@ -70,15 +79,56 @@
   } cases[] = {
       {3822, 174902, 1},  {3821, 174902, 0},   {3640, 174902, -2}, {3641, 174902, -1}, {15288, 699608, 2},
       {15287, 699608, 1}, {14924, 699608, -1}, {14925, 699608, 0}, {0, 0, 0},          {5, 0, 0},
+      // a pair that never came up lies one deviation below the mean from 45.5 draws on, two from 182 on
+      {0, 45, 0},         {0, 46, -1},         {0, 181, -1},       {0, 183, -2},
+      // further out than two deviations the step stays at two
+      {0, 1000, -2},      {4, 4, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(pairTintStep(c.count, c.draws), c.step) << c.count << " of " << c.draws;
 }
 
-TEST(Pairs, EmptyHistoryShowsZeros) {
-  const Grid g = fillPairs(test::history({}));
-  EXPECT_EQ(g.text(3, 2), "0");
-  EXPECT_EQ(g.cell(3, 2).bg, kWhite);
-  EXPECT_EQ(g.toolTip(3, 2), "最後の同時出現：なし");
+// `whole` complete draws of the same numbers, then one that lacks its third number.
+History sameDraws(int whole) {
+  std::vector<Draw> rows;
+  for (int no = 1; no <= whole; ++no) rows.push_back(test::draw(no, {1, 2, 3, 4, 5, 6}));
+  rows.push_back(test::draw(whole + 1, {1, 2, std::nullopt, 4, 5, 6}));
+  return History::fromRows(std::move(rows));
+}
+
+TEST(Pairs, AbsentPairsAreTintedByTheNumberOfCompleteDraws) {
+  struct Case {
+    int whole, step;
+  } cases[] = {{45, 0}, {46, -1}, {181, -1}, {183, -2}, {1000, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " complete draws");
+    const Grid g = fillPairs(sameDraws(c.whole));
+    EXPECT_EQ(g.text(3, 2), std::to_string(c.whole));
+    EXPECT_EQ(g.toolTip(3, 2), "最後の同時出現：第" + std::to_string(c.whole) + "回");
+    EXPECT_EQ(g.cell(3, 2).bg, pairTint(2));
+    // 30 and 31 never came up; 6 was only ever the bonus
+    for (const auto& [col, row] : {std::pair{32, 31}, std::pair{7, 2}}) {
+      EXPECT_EQ(g.text(col, row), "0");
+      EXPECT_EQ(g.toolTip(col, row), "最後の同時出現：なし");
+      EXPECT_EQ(g.cell(col, row).bg, pairTint(c.step));
+    }
+  }
+}
+
+TEST(Pairs, HistoryWithoutACompleteDrawShowsZeros) {
+  const History histories[] = {
+      test::history({}),
+      test::historyRows({{1, {}}, {2, {1, 2, 3, 4, 5, std::nullopt}}, {3, {std::nullopt, 2, 3, 4, 5, 6}}}),
+  };
+  for (const History& h : histories) {
+    const Grid g = fillPairs(h);
+    for (int row = 2; row <= 32; ++row)
+      for (int col = 2; col <= 32; ++col) {
+        SCOPED_TRACE(testing::Message() << h.recordCount() << " rows, cell " << col << "," << row);
+        EXPECT_EQ(g.text(col, row), "0");
+        EXPECT_EQ(g.cell(col, row).bg, col == row ? kPairOwnCountBg : kWhite);
+        EXPECT_EQ(g.toolTip(col, row), col == row ? "" : "最後の同時出現：なし");
+      }
+  }
 }
 
 }  // namespace
